Several well diagram tests pick single objects out of the drawing by index and check only those. A missing text, a pipe fill in the wrong place or a stray object at the end can pass unnoticed. Please make these tests cover what the rows draw: the blocks, patterns, outlines, leader lines and texts, in order. This concerns the lifted label in the small form, the leaders beside casings, pipe patterns, widths and ends, and the marker in the first row. Also cover the small form with two wells in one hole. The diagram itself must not change.

The tests in question draw a diagram and then look at a few positions of the resulting `Drawing`. The width test is typical: it compares `drawn[2]`, `drawn[5]`, `drawn[8]`, `drawn[11]` and `drawn[14]`, which are the outlines of five pipes. The ten objects between those outlines are never compared, and the size isn't checked either. The test proves that the outlines are right and says nothing about the fills beneath them.

The gap matters because a pipe consists of several objects that must agree with each other. There is a white ground, then F0.bmp over it, then a pattern where one applies, and then the outline. If the outline moved to 174 to 246 for width L while the white ground stayed at 192 to 228, the diagram would look wrong on paper, yet `drawn[5] == "rectangle 174,300 246,600"` would still hold.

The second weakness is at the end of the drawing. The check `Diagram()[2] == "rectangle 174,0 246,600"` is satisfied by any drawing whose third object is that outline. The test exists to show that rows off the page have no effect beyond what they should, so an extra leader line or a second outline after it is exactly the kind of fault it ought to catch. Comparing the whole drawing covers both the front and the tail.

The reason these tests use indices is plain enough: one pipe takes three or four long strings, and five pipes take fifteen. Spelling them all out would bury the numbers that matter. So I want a short way to write the expected objects, and I put a few small functions at the top of the file, in an unnamed namespace because nothing outside needs them.

`BlockBetween` writes the four corners of a filled rectangle in the order the drawing uses. `PipeBetween` builds the ground, F0.bmp, the optional pattern and the outline from one set of corners. `Leader` writes a horizontal line and the text that stands 12 units beyond its end. `Joined` concatenates the parts. They take the expected places as plain numbers from the test, so they calculate almost nothing; the 12 units are the only arithmetic.

I considered making these functions cleverer, for example taking depths and a width letter and working out the coordinates. I decide against that, because the expectation would then repeat the logic under test, and a mistake in the scale or in the pipe widths could be copied into both. Keeping device units in each test means that a reader can still compare the numbers with the comment beside them.

Another option would be to keep the indices and add more of them, plus a size check as the screen and pump test has. That test compares four objects and the total of 14, which leaves ten objects of unknown content. Equality of the whole drawing implies the total of 14 (4 + 4 + 3 + 3) and all the individual comparisons, so nothing that is checked today is lost when those lines give way to it.

The small form test with Riser and Screen shows how the present slices leave holes. It compares objects 3 and 4, and then everything from 9 on. Objects 0 to 2 belong to the Riser and 5 to 8 to the screen. Four objects for the screen fit a pipe with a pattern, and the screen and pump test gives F06 as the pattern of a screen. The full expectation is therefore the Riser from 0 to 300, its leader at 300 with 5, the screen from 300 to 900 with F06, a leader at 900 with 15 and one at 300 with 5.

For the label test in the small form, the present check is only that object 1 is `line 300,1680 330,1680`. The layer from 20 to 30 fills 1200 to 1800, and the label 2 lifts the leader by 120 from the end. With the whole drawing compared, the block must stay at 1200 to 1800 and the text must read 30 at 342,1680. A fault that lifted the line but left the text at 1800 passes today and fails with the stronger check.

The test with casings needs a different treatment. I can state the layer part completely: blocks from 240 to 420 for the rows a, b and c, each with its leader and text, and for the centralizer just a leader and its name without the offset. Index 9 already being the centralizer's line shows that no block comes before it. What the casings draw is a subject of its own, so I compare the first 11 objects and leave the rest open. A `REQUIRE` on the size comes first, so that a short drawing fails cleanly and no iterator runs past the end.

Some expectations deserve a careful look. In the width test, the third row has the cell `,F2` and no text; it keeps the L width but gets no pattern, because `drawn[8]` is its outline and so leaves room for only two objects before it. In the first-row marker test, the marker itself must add nothing, and full equality now says so: the expected drawing is a single pipe from 282 to 354, three objects in all.

I also add one case that fits the same purpose: two wells in one hole in the small form. The annulus is 0.3 inch for one well and 0.18 more for the second, which is 288 units from 120, so its right side is at 408. Leaders in the small form run 30 past that side, to 438, and the depth text stands at 450. The first pipe starts its leader at 228, the second well's pipe at 336, 108 further right.

In that case I put a Screen into the second well, from 10 to 15. It has to show F06 between 600 and 900 at 300 to 336, a leader at 900 with 15 and another at 600 with 10. The same 600 with 10 is also the end of the pipe above it, so the expected drawing holds that leader twice. I state this in the comment, since it looks like a slip otherwise.

This rests on the drawing having three heading lines for two wells, the elevation and one name each, hence `Drawn(3)`. The small form probably follows the large one there, as the same call skips the headings in both. Beyond that the file needs no new include, since `std::to_string` and `std::initializer_list` already come with the headers in use, and the production code stays untouched. Other tests that look at single positions probably remain where the complete drawing is less easy to state with certainty, and I leave those as they are.

@@ -3,6 +3,47 @@
 
 #include "canvas/metaugl.h"
 #include "report/heading.h"
+
+// Expected objects in the words of Drawn(). All places are told by the test, in device units: nothing here knows of
+// depths or of the widths of pipes.
+namespace
+{
+Text Corner(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A filled rectangle, its corners from the upper left one clockwise.
+Text BlockBetween(int left, int top, int right, int bottom, const Text& fill)
+{
+    return "polygon " + Corner(left, top) + " " + Corner(right, top) + " " + Corner(right, bottom) + " " +
+           Corner(left, bottom) + " " + fill;
+}
+
+// A pipe: its white ground, F0.bmp over it, its pattern if it has one, and its outline.
+Drawing PipeBetween(int left, int top, int right, int bottom, const Text& pattern = "")
+{
+    Drawing pipe{BlockBetween(left, top, right, bottom, "white"), BlockBetween(left, top, right, bottom, "F0.bmp")};
+    if (!pattern.empty())
+        pipe.push_back(BlockBetween(left, top, right, bottom, pattern));
+    pipe.push_back("rectangle " + Corner(left, top) + " " + Corner(right, bottom));
+    return pipe;
+}
+
+// A level leader line and the text 12 behind its end; words begin with the size, "8pt Sand".
+Drawing Leader(int from, int to, int y, const Text& words)
+{
+    return {"line " + Corner(from, y) + " " + Corner(to, y), "text " + Corner(to + 12, y) + " " + words};
+}
+
+Drawing Joined(std::initializer_list<Drawing> parts)
+{
+    Drawing all;
+    for (const Drawing& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+} // namespace
 
 TEST_CASE("a well diagram has the elevation, the well's name, and a line on its right when a column follows")
 {
@@ -143,7 +184,9 @@
                            "polygon 120,2400 300,2400 300,3000 120,3000 F23"});
     StartWell(Small);
     AddLayer("20", "30", "Grout", "2", "F3");
-    CHECK(Diagram()[1] == "line 300,1680 330,1680");
+    // The fill stays where it is, and the depth goes up with its leader.
+    CHECK(Diagram() ==
+          Joined({Drawing{BlockBetween(120, 1200, 300, 1800, "F23")}, Leader(300, 330, 1680, "7pt 30")}));
 }
 
 TEST_CASE("a packer is a black block with wings at its top and bottom on both sides")
@@ -182,11 +225,14 @@
     AddLayer("20", "22", "c", "1", "F3");          // lifted to 20, above the first casing's end of 20.5
     AddLayer("5", "", "centralizer, 1", "", "F3"); // a fill of its own
     const Drawing drawn = Diagram();
-    // the annulus begins at 240 and ends at 420
-    CHECK(drawn[1] == "line 420,600 570,600");
-    CHECK(drawn[4] == "line 420,1260 480,1260");
-    CHECK(drawn[7] == "line 420,1200 510,1200");
-    CHECK(drawn[9] == "line 480,300 570,300");
+    // The annulus begins at 240 and ends at 420. The rows a, b and c have a block, a leader and a text each, and the
+    // centralizer, which has no end, a leader and its name without the offset. The casings are not looked at here.
+    REQUIRE(drawn.size() >= 11);
+    CHECK(Drawing(drawn.begin(), drawn.begin() + 11) ==
+          Joined({Drawing{BlockBetween(240, 480, 420, 720, "F23")}, Leader(420, 570, 600, "8pt a"),
+                  Drawing{BlockBetween(240, 1200, 420, 1320, "F23")}, Leader(420, 480, 1260, "8pt b"),
+                  Drawing{BlockBetween(240, 1200, 420, 1320, "F23")}, Leader(420, 510, 1200, "8pt c"),
+                  Leader(480, 570, 300, "8pt centralizer")}));
 }
 
 TEST_CASE("findscwidth is 0 at and above the page's start and below every casing")
@@ -228,15 +274,11 @@
     AddRing("15", "20", "pump", "N", "S");
     AddRing("20", "25", "", "", "S,F2");
     AddRing("25", "30", "Riser", "N", "S");
-    const Drawing drawn = Diagram();
     // The screen's text brings pattern F06 in place of its F2 fill, and the pump's text brings
-    // F19. The row with a fill but no text and the Riser with no fill have three items each and no
-    // pattern, so 4+4+3+3 = 14.
-    CHECK(drawn[2] == "polygon 192,300 228,300 228,900 192,900 F06");
-    CHECK(drawn[6] == "polygon 192,900 228,900 228,1200 192,1200 F19");
-    CHECK(drawn[10] == "rectangle 192,1200 228,1500");
-    CHECK(drawn[13] == "rectangle 192,1500 228,1800");
-    CHECK(drawn.size() == 14);
+    // F19. The row with a fill but no text and the Riser with no fill have their ground and their
+    // outline and no pattern. No row has a leader.
+    CHECK(Diagram() == Joined({PipeBetween(192, 300, 228, 900, "F06"), PipeBetween(192, 900, 228, 1200, "F19"),
+                               PipeBetween(192, 1200, 228, 1500), PipeBetween(192, 1500, 228, 1800)}));
 }
 
 TEST_CASE("the small form prints a pipe's end, and a screen's start too, whatever number the label cell has")
@@ -244,12 +286,11 @@
     StartWell(Small);
     AddRing("0", "5", "Riser", "3", "S");
     AddRing("5", "15", "Screen", "", "S");
-    const Drawing drawn = Diagram();
     // The label 3 does not move Riser's end depth 5 from 300, and the screen prints its end 15,
-    // then its start 5.
-    CHECK(Drawing(drawn.begin() + 3, drawn.begin() + 5) == Drawing{"line 228,300 330,300", "text 342,300 7pt 5"});
-    CHECK(Drawing(drawn.begin() + 9, drawn.end()) ==
-          Drawing{"line 228,900 330,900", "text 342,900 7pt 15", "line 228,300 330,300", "text 342,300 7pt 5"});
+    // then its start 5. The screen has its pattern in the small form too.
+    CHECK(Diagram() == Joined({PipeBetween(192, 0, 228, 300), Leader(228, 330, 300, "7pt 5"),
+                               PipeBetween(192, 300, 228, 900, "F06"), Leader(228, 330, 900, "7pt 15"),
+                               Leader(228, 330, 300, "7pt 5")}));
 }
 
 TEST_CASE("a pipe's width stays until another letter, and one that is none of the three is the smallest")
@@ -260,14 +301,12 @@
     AddRing("10", "15", "", "", ",F2");
     AddRing("15", "20", "", "", "m");
     AddRing("20", "25", "", "", "X");
-    const Drawing drawn = Diagram();
     // A first row without a letter is S, from 192 to 228. L, from 174 to 246, stays through the
-    // row that has only a fill, lower-case m is M, and X falls back to S.
-    CHECK(drawn[2] == "rectangle 192,0 228,300");
-    CHECK(drawn[5] == "rectangle 174,300 246,600");
-    CHECK(drawn[8] == "rectangle 174,600 246,900");
-    CHECK(drawn[11] == "rectangle 183,900 237,1200");
-    CHECK(drawn[14] == "rectangle 192,1200 228,1500");
+    // row that has only a fill, lower-case m is M, and X falls back to S. The ground of each pipe
+    // is as wide as its outline, and the fill F2 of a row without text is not drawn.
+    CHECK(Diagram() == Joined({PipeBetween(192, 0, 228, 300), PipeBetween(174, 300, 246, 600),
+                               PipeBetween(174, 600, 246, 900), PipeBetween(183, 900, 237, 1200),
+                               PipeBetween(192, 1200, 228, 1500)}));
 }
 
 TEST_CASE("a row of a pipe that is not on the page does not change the width of those that are")
@@ -280,7 +319,8 @@
     AddRing("10", "30", "");
     // The drawn part of the 10 to 30 row, 0 to 600, keeps the L of the first row, and the S of the
     // second row, which is off the page, is not applied.
-    CHECK(Diagram()[2] == "rectangle 174,0 246,600");
+    // Neither of the two rows off the page draws anything.
+    CHECK(Diagram() == PipeBetween(174, 0, 246, 600));
 }
 
 TEST_CASE("a marker row moves the pipes behind it to the next well of the hole, and draws nothing")
@@ -311,7 +351,26 @@
     AddRing("0", "5", "");
     // The L in the marker row sets a width of 72, and the pipe stands at 282 to 354, 108 right of
     // where the first well's L pipe would be.
-    CHECK(Diagram()[2] == "rectangle 282,0 354,300");
+    // The marker row itself draws nothing.
+    CHECK(Diagram() == PipeBetween(282, 0, 354, 300));
+}
+
+TEST_CASE("the small form leads from the pipes of two wells to depths right of the whole annulus")
+{
+    StartWell(Small);
+    LogBoring.GenWell[2] = "B"; // an annulus of 0.48, from 120 to 408
+    AddRing("0", "5", "a");
+    AddRing("@", "", "");
+    AddRing("0", "10", "b");
+    AddRing("10", "15", "Screen");
+    VLOG::drawgw();
+    // Drawn(3) skips the elevation and the two names. Every leader ends at 438, 30 past the annulus,
+    // and begins at its own pipe, 228 or 336. The depth 10 is there twice: as the end of b and as
+    // the start of the screen below it.
+    CHECK(Drawn(3) == Joined({PipeBetween(192, 0, 228, 300), Leader(228, 438, 300, "7pt 5"),
+                              PipeBetween(300, 0, 336, 600), Leader(336, 438, 600, "7pt 10"),
+                              PipeBetween(300, 600, 336, 900, "F06"), Leader(336, 438, 900, "7pt 15"),
+                              Leader(336, 438, 600, "7pt 10")}));
 }
 
 TEST_CASE("above ground a pipe takes a quarter inch at most, and keeps its lower end")
